The weekday and hour calculation for a moment handles times before 1970 by repeating the same round-down arithmetic inline, and the weekday uses yet another form of it. State that rounding in one place so the calculation is easy to check, with identical results.

dayAndHour turns milliseconds into a weekday and an hour in three steps, and each step has to round down because C++ division truncates toward zero. The second and the day number both write out a quotient minus one when the remainder is negative, with the operand and the divisor each typed twice. The weekday solves the same problem differently, with the double remainder ((days + 3) % 7 + 7) % 7. A reader has to verify three expressions to see that they follow one rule, and a mistyped divisor in the remainder test of the second or the day number would go wrong only for negative values.

I want that rule to exist once, as a floor division and a matching floor remainder placed just before ZoneClock. The remainder is derived from the division, so the two cannot disagree. secondOfDay is already a floor remainder written as local minus days times 86400, so it fits the same helper, and so does the weekday. I considered the calendar types in std::chrono, but they would bring type conversions into a function that works on plain qint64 values. Going through floating point would add a precision question for no gain.

The results must not move. With an offset of 0, ms = -1 gives local = -1, days = -1 and secondOfDay = 86399 today, so the hour is 23 and the weekday is 2, a Wednesday. The floor helpers give the same numbers. For days = -4 the present weekday expression takes -1 % 7, which is -1, adds 7 and arrives at 6; the floor remainder of -1 by 7 is -1 + 7, also 6. An exact multiple such as local = -86400 has remainder 0, so nothing is subtracted, and it stays at day -1, second 0.

The helpers assume a positive divisor, which holds for 1000, 86400 and 7, and the comment should say so. A test should pin a play one millisecond before the epoch in UTC to Wednesday, hour 23, and a play on day -4 to Sunday, since that is where truncation and flooring differ.

@@ -114,6 +114,18 @@
     record.totalTime += time;
 }
 
+// Division rounded down, where `/` rounds toward zero: -1 by 1000 gives -1. The divisor is positive.
+constexpr qint64 floorDiv(qint64 value, qint64 divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// What floorDiv leaves over, from 0 to divisor - 1: -1 by 7 leaves 6.
+constexpr qint64 floorMod(qint64 value, qint64 divisor)
+{
+    return value - floorDiv(value, divisor) * divisor;
+}
+
 // Weekday (Monday = 0) and hour of a moment in one time zone. Keeps the zone's offset until the next
 // transition, so a history in time order asks the zone only a few times a year.
 class ZoneClock {
@@ -128,12 +140,12 @@
             takeOffsetAt(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC));
         // Floor division for moments before the epoch: ms = -1 gives second -1, not 0, before the
         // offset is added.
-        const qint64 local = ms / 1000 - (ms % 1000 < 0 ? 1 : 0) + m_offset;
+        const qint64 local = floorDiv(ms, 1000) + m_offset;
         // Floors again: local = -1 gives days = -1 and secondOfDay = 86399, hour 23.
-        const qint64 days = local / 86400 - (local % 86400 < 0 ? 1 : 0);
-        const qint64 secondOfDay = local - days * 86400;
+        const qint64 days = floorDiv(local, 86400);
+        const qint64 secondOfDay = floorMod(local, 86400);
         // 1 January 1970 was a Thursday, index 3.
-        const int weekday = int(((days + 3) % 7 + 7) % 7);
+        const int weekday = int(floorMod(days + 3, 7));
         return {weekday, int(secondOfDay / 3600)};
     }
 
